The build directory tests do not all check the program's output equally strictly. Tests that pass preferences lines drop the last two characters of the output without checking that they are CR LF. The two tests that write the raw file, for mixed line ends and for Ctrl-Z, compare the output but ignore the exit status. Hold both kinds to the same standard: the failure status, the full message and its final CR LF. Also cover a build path ended by LF alone, several build paths before Ctrl-Z, and the reversed order of competing lines, so that precedence is really pinned down.

The build directory is only observable through a failure: with no ELF file placed, the program prints an error line and then the directory, each ended with CR LF. `build_dir_from` writes the preferences lines, runs the program, checks `kFailed` and strips the known message from the front. What remains should be the directory followed by CR LF, and the helper cuts two characters off the end. It never looks at what those two characters are.

That makes the helper weaker than it seems. Suppose the program printed the right message and then `c:\second\` followed by two bare LF characters. The present code removes both and returns `c:\second\`, so the comparison passes although the line end is wrong. If the output stopped right after the message, `rest` would be empty and the helper would return an empty string. The test would fail, but the failure would not show what was printed, which is the very thing the parentheses are for.

The tests for line splitting and for Ctrl-Z have the opposite gap. They need exact bytes in the file, and `write_preferences` ends each line with CR LF, so they call `write` on `kPrefs` themselves and run the program on their own. They compare the whole of `outcome.out` with `harness::crlf_lines`, which is strict about the text, but they never look at `outcome.status`. A program that printed the right message and exited with 0 would pass both. They also repeat the message text, so the same sentence has to be kept right in three places.

I want one place that runs the program and judges the result, with two ways to supply the file. `build_dir_from` keeps its signature, so the tests that use it stay as they are. Beside it goes `build_dir_from_bytes`, which writes a string unchanged, and both hand over to a private `reported_build_dir`. I could instead add a status check to the two raw tests and a line end check to the helper, but that would leave the message and the run duplicated, and the next raw test would copy them again. Joining the lines inside the tests is no better, because the lines form is the easier one to read wherever CR LF is all that is needed.

The shared function accepts the output only if it is long enough for the message plus a line end, starts with the message and ends with CR LF. The length check matters because the message itself ends in CR LF: output consisting of the message alone would satisfy both the start and the end comparison. With the check, that output comes back whole in parentheses, and so does the one with two bare LF characters. For good output, the function returns the text between the message and the final CR LF. Comparing that text with the expected directory is as strict as the former comparison of the full output, because any extra line would stay in the returned string and make it differ.

The new cases should follow from rules that the tests already state. For precedence, the present test puts `C:\First` before `C:\Second` and expects the second. Taken alone, that would also hold for a program that picked the alphabetically greater path. Giving the same two paths in the other order and expecting `c:\first\` rules that out. The same reasoning applies to `build.path.extra`: it wins with `x` when it comes later, so when it comes first, the plain key after it should give `c:\real\`.

For line ends, the mixed file ends its `build.path` line with CR LF, and only the neighbouring lines use LF alone. A file that starts with `build.path=C:\Two` followed by a single LF and another setting should give `c:\two\`. That pins down that the value stops at the LF. I leave out a lone CR as a separator and a build path on the unended last line, since the present checks do not settle what either should give.

For Ctrl-Z, the existing file has one path before the character and one after it, and `c:\before\` is expected. I add a file with two paths before it and one after, which should give `c:\second\`. This shows that reading stops at Ctrl-Z and not already after the first match, and that the later line still wins among those read. The string literals must stay split after `\x1a`, because the `b` of `build` would otherwise be taken as another hexadecimal digit.

Some tests now write the preferences file twice, so the second write has to replace the first. `build_dir_from` is already called twice in one test, and `write` is probably a plain overwrite too, but that is worth checking. The additional program runs happen on both machines, a modest cost for cases this small. Nothing in the program has to change.

@@ -13,15 +13,32 @@
   // The build directory that the program takes from the preferences lines.
   std::string build_dir_from(const std::vector<std::string>& lines) {
     write_preferences(lines);
+    return reported_build_dir();
+  }
+
+  // The same for a preferences file of exactly these bytes, for tests that need other line ends
+  // than CR LF or text after a Ctrl-Z.
+  std::string build_dir_from_bytes(const std::string& bytes) {
+    write(kPrefs, bytes);
+    return reported_build_dir();
+  }
+
+ private:
+  // Runs the program on the preferences file as it stands and returns the directory that the
+  // message names, without the CR LF that ends its line.
+  std::string reported_build_dir() {
+    const std::string head = "**ERROR** Can not find '*.elf' file in build directory:\r\n";
+    const std::string line_end = "\r\n";
     Outcome outcome = machine().run_program(user_call());
-    const std::string head = "**ERROR** Can not find '*.elf' file in build directory:\r\n";
     EXPECT_EQ(kFailed, outcome.status);
-    // Output that does not start with the expected message comes back in parentheses, so a failed
-    // EXPECT_EQ shows what the program printed.
-    if (outcome.out.compare(0, head.size(), head) != 0) return "(" + outcome.out + ")";
-    std::string rest = outcome.out.substr(head.size());
-    // Drops the CR LF that ends the directory's line: "c:\x\" followed by CR LF gives "c:\x\".
-    return rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : rest;
+    const std::string& out = outcome.out;
+    // Output without the expected message or the final CR LF comes back whole in parentheses, so
+    // a failed EXPECT_EQ shows what the program printed.
+    const bool complete =
+        out.size() >= head.size() + line_end.size() && out.compare(0, head.size(), head) == 0 &&
+        out.compare(out.size() - line_end.size(), line_end.size(), line_end) == 0;
+    if (!complete) return "(" + out + ")";
+    return out.substr(head.size(), out.size() - head.size() - line_end.size());
   }
 };
 
@@ -40,6 +57,8 @@
 TEST_P(BuildDirTest, TheLaterOfTwoLinesWins) {
   EXPECT_EQ("c:\\second\\", build_dir_from({"build.path=C:\\First", "editor.tabs=2",
                                             "build.path=C:\\Second", "other=1"}));
+  // The position decides, not the value: in the other order the other path wins.
+  EXPECT_EQ("c:\\first\\", build_dir_from({"build.path=C:\\Second", "build.path=C:\\First"}));
 }
 
 TEST_P(BuildDirTest, ShortBuildPathsAreTaken) {
@@ -50,17 +69,18 @@
 TEST_P(BuildDirTest, LinesAreSplitAtLfAndCrLf) {
   // Written directly, not through write_preferences, to mix LF and CR LF endings and to leave the
   // last line unended.
-  write(kPrefs, "a=1\nbuild.path=C:\\One\r\nsketchbook.path=C:\\Book\nlast=2");
-  Outcome outcome = machine().run_program(user_call());
-  EXPECT_EQ(
-      harness::crlf_lines({"**ERROR** Can not find '*.elf' file in build directory:", "c:\\one\\"}),
-      outcome.out);
+  EXPECT_EQ("c:\\one\\", build_dir_from_bytes("a=1\nbuild.path=C:\\One\r\n"
+                                              "sketchbook.path=C:\\Book\nlast=2"));
+  // The value itself also stops at an LF without a CR.
+  EXPECT_EQ("c:\\two\\", build_dir_from_bytes("build.path=C:\\Two\nlast=2\n"));
 }
 
 TEST_P(BuildDirTest, AKeyThatOnlyBeginsWithBuildPathStillCounts) {
   // A key that only starts with build.path, here build.path.extra, still sets the value, and as
   // the later line it wins with x.
   EXPECT_EQ("x\\", build_dir_from({"build.path=C:\\Real", "build.path.extra=x"}));
+  // As the earlier line it loses to the plain key.
+  EXPECT_EQ("c:\\real\\", build_dir_from({"build.path.extra=x", "build.path=C:\\Real"}));
 }
 
 TEST_P(BuildDirTest, AByteOrderMarkHidesOnlyTheFirstLine) {
@@ -70,13 +90,12 @@
 }
 
 TEST_P(BuildDirTest, TextAfterCtrlZIsNeverRead) {
-  write(kPrefs,
-        "build.path=C:\\Before\r\n\x1a"
-        "build.path=C:\\After\r\n");
-  Outcome outcome = machine().run_program(user_call());
-  EXPECT_EQ(harness::crlf_lines(
-                {"**ERROR** Can not find '*.elf' file in build directory:", "c:\\before\\"}),
-            outcome.out);
+  EXPECT_EQ("c:\\before\\", build_dir_from_bytes("build.path=C:\\Before\r\n\x1a"
+                                                 "build.path=C:\\After\r\n"));
+  // Among the lines before Ctrl-Z the later one still wins.
+  EXPECT_EQ("c:\\second\\", build_dir_from_bytes("build.path=C:\\First\r\n"
+                                                 "build.path=C:\\Second\r\n\x1a"
+                                                 "build.path=C:\\Third\r\n"));
 }
 
 RUN_ON_BOTH_MACHINES(BuildDirTest);
